Drawing a text costs more than it needs to. For each glyph the context's background and text colours are set twice, and horizontal text also builds a heap-allocated list of line sizes on every draw and every width query. Lists and captions repaint often, so this work repeats constantly. The colour changes should be paid per text instead of per glyph, and placing or measuring the lines should need no heap memory. The resulting pixels, the reported widths and the colours left in the context afterwards must stay as they are.

Every glyph goes through BlitGlyph, which does its whole job for one cell: it sets a white background and black text, blits with SRCAND, then sets a black background and the glyph colour, and blits with SRCPAINT. That makes four colour calls and two blits per glyph. The colours are the same for every glyph of the text, because they depend only on m_bEnable and m_crText, so all but the first four calls repeat work that is already settled.

The second cost is in LineSizes. It returns a std::vector<int>, so DrawLines allocates at least once per draw and TextWidth at least once per query, even for a single line. A list reuses one text object for its cells and sets its font as it goes, so a repaint probably passes through here many times in a row.

The cause is that placing and painting are interleaved. DrawLines and the vertical loop in DrawFixed work out a position and blit there at once, so nothing ever holds the whole text. I want to separate the two: first place all glyphs, then paint them in two passes, with SRCAND over every glyph and then SRCPAINT over every glyph.

Swapping the order like this is safe only if no glyph's rectangle touches another's. Within a line, the pen moves by exactly the width that is blitted. In the vertical layout, y moves by cellHeight - 1, which is also the blitted height. Between horizontal lines, y moves by cellHeight + 1, while a fixed-pitch glyph is cellHeight - 1 high. The tallest glyph of the proportional font with 28-pixel cells is 27 high, and the digits are 8 high in 9-pixel cells. Each pixel therefore still gets one AND followed by one OR from the same glyph.

The placed glyphs go into a GlyphRun, a std::array on the stack with a count. DrawnText already cuts the text to TEXT_MAX_LENGTH + 1 bytes, which is 128, and a byte yields at most one glyph, so the array can never overflow. I give that size the name kDrawnTextCapacity and use it in both places, because the array now depends on the cut. At six ints per glyph the run takes about 3 KB, which is fine for a paint handler.

A simpler route would be to let Draw set the colours and call the layout twice, once per pass. That would need no run, but it would walk and measure the text twice. It would also set the colours for a text that draws no glyph at all. With a run, PaintGlyphs returns before touching the context when the count is zero.

That case matters because the header promises black background and glyph colour only after a glyph. A text that is one line feed draws nothing today and leaves the context's colours alone, and so does a proportional text made only of codes from 0xB0 up. Both give an empty run, so both still leave the colours alone. When there is at least one glyph, the second pass ends with a black background and the text or disabled colour, exactly as BlitGlyph leaves them now.

BlitGlyph is a member declared in the header, so I keep its signature and let it do one blit for the current pass. It can tell the pass from the context: white is neutral under SRCAND and black is neutral under SRCPAINT, so the background colour decides which operation leaves the surroundings untouched. An extra raster-operation parameter would be more explicit, but it would need a new declaration outside this file. The comment on BlitGlyph has to state that it relies on PaintGlyphs having set the colours.

For the lines, I replace LineSizes with ForEachLine, which finds one line at a time and hands over its start, end and pixel width. The character count follows from the indexes, so a single description serves both units: DrawLines passes characters to HorizontalOrigin for fixed pitch and pixels for proportional text, while TextWidth always takes pixels. VerticalOrigin needs the number of lines before the first one is placed, and counting the line feeds gives that without storing anything.

The loop condition deserves care. ForEachLine continues while start <= length, not start < length. An empty text then still has one line, and a text that ends in a line feed still has an empty last line, just as LineSizes starts with one entry and adds one per feed. After the last line, start becomes length + 1 and the loop stops. I keep indexes rather than pointers so that this step never forms a pointer too far past the buffer.

Take AB, a line feed and C in font 1, whose cells are 8 wide and 12 high. Today LineSizes gives {2, 1}, and the three glyphs cost twelve colour calls and six blits. With the new code the lines are [0, 2) and [3, 4), so HorizontalOrigin receives the same 2 and 1. A is copied from (9, 49) at 7 by 11 pixels, B lands 7 pixels to its right, and C sits 13 pixels lower. There are still six blits, but only four colour calls and no allocation.

The vertical sheet needs its own check, since its second grid line lies at the bottom of the cell and not on top. The present loop copies code 0x41 from (13, 32) at 11 by 7 pixels. PlaceGlyph uses the font table's vertical flag to choose the row offset, so it gives 13 and 32 there and still adds one row for the horizontal sheets. The order stays last character first, with the same step down.

Width results should not move either. Nine characters of font 1 give one line of 63 pixels both ways. A code above 0xAF in a proportional font still adds nothing, because GlyphAdvance returns 0 for it. DrawLines still skips such a code before PlaceGlyph looks up its height, which matters because the height table ends at the same place.

Tests should compare the drawn pixels with an independent glyph-by-glyph rendering over a patterned background, for a multi-line text in a fixed and a proportional font and for the vertical font, both enabled and disabled. They should also pin the context's colours after a normal text and after one that is only a line feed, and draw a text that fills all 127 characters. For widths, a text with a trailing line feed and one whose second line is the widest cover the line walk.

@@ -1,16 +1,17 @@
 /*
  * Draws text by copying glyph cells from the monochrome font sheets. Draw first has DrawnText
  * produce the bytes to show, from the stored string or the text source, then picks fixed or
- * per-glyph pitch by the font; horizontal text of both kinds runs through DrawLines, and each
- * glyph ends in BlitGlyph. The setters only store values, so a control that changes them has to
- * repaint itself. The sheets are loaded once, on first use, and shared by all objects.
+ * per-glyph pitch by the font; horizontal text of both kinds runs through DrawLines. Either
+ * layout first places the glyphs of the whole text in a GlyphRun; PaintGlyphs then blits the run
+ * in two passes, so the context's colours are set per text and not per glyph. The setters only
+ * store values, so a control that changes them has to repaint itself. The sheets are loaded
+ * once, on first use, and shared by all objects.
  */
 #include "controls/text/text_draw.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
 
 #include "controls/base/control_messages.h"
 #include "controls/text/bitmap_font_table.h"
@@ -21,6 +22,8 @@
 
 constexpr char kLineFeed = '\n';
 constexpr int kSingleLine = 1;
+// The most bytes DrawnText produces, and so the most glyphs a text can have.
+constexpr int kDrawnTextCapacity = TEXT_MAX_LENGTH + 1;
 // A single line of these fonts is centred on its letters rather than its whole cell.
 constexpr int kNormalFontCentreTrim = 2;
 constexpr int kHugeFontCentreTrim = 8;
@@ -43,20 +46,73 @@
   return c < kProportionalGlyphCount ? f.widths[c] : 0;
 }
 
-// Lengths of the lines of a horizontal text: characters, or pixels with per-glyph widths.
-template <typename Measure>
-std::vector<int> LineSizes(const uint8_t* text, int length, Measure measure) {
-  // One line exists from the start, so even an empty text gives a first entry, and each line feed
-  // adds one: AB, a line feed and C, measured in characters, give {2, 1}.
-  std::vector<int> sizes(1, 0);
-  for (int i = 0; i < length; ++i) {
-    if (text[i] == kLineFeed) {
-      sizes.push_back(0);
-    } else {
-      sizes.back() += measure(text[i]);
+// One line of a horizontal text: the indexes of its characters and its width in pixels.
+struct TextLine {
+  int start;
+  int end;   // just past the last character: the line feed or the end of the text
+  int width;
+  int Characters() const { return end - start; }
+};
+
+// Even an empty text has one line, and each line feed adds one.
+int CountLines(const uint8_t* text, int length) {
+  return 1 + static_cast<int>(std::count(text, text + length, kLineFeed));
+}
+
+// Calls visit(line) for the CountLines lines from top to bottom: AB, a line feed and C give the
+// characters [0, 2) and [3, 4).
+template <typename Visit>
+void ForEachLine(const BitmapFont& f, bool fixedPitch, const uint8_t* text, int length, Visit visit) {
+  // A start equal to the length is the empty line of an empty text or after a last line feed.
+  for (int start = 0; start <= length;) {
+    TextLine line{start, start, 0};
+    for (; line.end < length && text[line.end] != kLineFeed; ++line.end) {
+      line.width += GlyphAdvance(f, fixedPitch, text[line.end]);
     }
-  }
-  return sizes;
+    visit(line);
+    start = line.end + 1;
+  }
+}
+
+// A glyph ready to blit: its place in the context, its size and its place in the font sheet.
+struct GlyphPlacement {
+  int x;
+  int y;
+  int width;
+  int height;
+  int sheetX;
+  int sheetY;
+};
+
+// The glyphs of one text in drawing order, kept on the stack.
+struct GlyphRun {
+  std::array<GlyphPlacement, kDrawnTextCapacity> glyphs;
+  int count = 0;
+  void Add(const GlyphPlacement& glyph) { glyphs[count++] = glyph; }
+};
+
+// Places the glyph of code `c`, which must have one, at (x, y). The copy skips the grid line on
+// the left of the cell and the one on top; the vertical sheet has the latter at the bottom
+// instead, so there code 0x41 is copied from (13, 32).
+GlyphPlacement PlaceGlyph(const BitmapFont& f, bool fixedPitch, uint8_t c, int x, int y) {
+  const int height = fixedPitch ? f.cellHeight - 1 : f.heights[c];
+  const int topGridLine = f.vertical ? 0 : 1;
+  return {x, y, GlyphAdvance(f, fixedPitch, c), height, f.cellWidth * GlyphColumn(c) + 1,
+          f.cellHeight * GlyphRow(c) + topGridLine};
+}
+
+// Clears the pixels of all glyphs, then colours them; everything around them stays as it was.
+// The glyphs of a run never overlap, so the result is that of drawing them one by one. An empty
+// run leaves the context's colours alone.
+template <typename Blit>
+void PaintGlyphs(ui::DC& dc, ui::COLORREF colour, const GlyphRun& run, Blit blit) {
+  if (run.count == 0) return;
+  dc.SetBkColor(ui::kWhite);
+  dc.SetTextColor(ui::kBlack);
+  for (int i = 0; i < run.count; ++i) blit(run.glyphs[i]);
+  dc.SetBkColor(ui::kBlack);
+  dc.SetTextColor(colour);
+  for (int i = 0; i < run.count; ++i) blit(run.glyphs[i]);
 }
 
 }  // namespace
@@ -159,18 +215,13 @@
   y = VerticalOrigin(fixedPitch, rect, count);
 }
 
-// In a copy from a monochrome sheet, black pixels take the text colour and white ones the
-// background colour. The AND with white and the OR with black therefore leave the surroundings
-// alone.
+// Blits one glyph for the pass whose colours PaintGlyphs has set. In a copy from a monochrome
+// sheet, black pixels take the text colour and white ones the background colour. The AND with
+// white and the OR with black leave the surroundings alone, so the background colour decides
+// which of the two applies.
 void CCTextDraw::BlitGlyph(ui::DC& dc, int x, int y, int w, int h, int sx, int sy) const {
-  const ui::Bitmap& sheet = FontSheet(m_nFont);
-  // Glyph pixels cleared, then coloured; everything around the glyph stays as it was.
-  dc.SetBkColor(ui::kWhite);
-  dc.SetTextColor(ui::kBlack);
-  dc.BitBlt(x, y, w, h, sheet, sx, sy, ui::SRCAND);
-  dc.SetBkColor(ui::kBlack);
-  dc.SetTextColor(m_bEnable ? m_crText : TEXT_DISABLED_COLOUR);
-  dc.BitBlt(x, y, w, h, sheet, sx, sy, ui::SRCPAINT);
+  const ui::RasterOp rop = dc.GetBkColor() == ui::kWhite ? ui::SRCAND : ui::SRCPAINT;
+  dc.BitBlt(x, y, w, h, FontSheet(m_nFont), sx, sy, rop);
 }
 
 void CCTextDraw::DrawFixed(ui::DC& dc, const ui::Rect& rect, const uint8_t* text, int length) const {
@@ -183,13 +234,14 @@
   int x = 0;
   int y = 0;
   GetTextOrigin(true, rect, length, 0, x, y);
+  GlyphRun run;
   for (int i = length - 1; i >= 0; --i) {
-    const uint8_t c = text[i];
-    // The vertical sheet has its grid line at the bottom of the cell, so only the column skips a
-    // pixel: code 0x41 is copied from (13, 32).
-    BlitGlyph(dc, x, y, f.cellWidth - 1, f.cellHeight - 1, f.cellWidth * GlyphColumn(c) + 1, f.cellHeight * GlyphRow(c));
+    run.Add(PlaceGlyph(f, true, text[i], x, y));
     y += f.cellHeight - 1;
   }
+  PaintGlyphs(dc, m_bEnable ? m_crText : TEXT_DISABLED_COLOUR, run, [&](const GlyphPlacement& g) {
+    BlitGlyph(dc, g.x, g.y, g.width, g.height, g.sheetX, g.sheetY);
+  });
 }
 
 void CCTextDraw::DrawProportional(ui::DC& dc, const ui::Rect& rect, const uint8_t* text, int length) const {
@@ -201,38 +253,33 @@
   // A fixed-pitch line is measured in characters, a proportional one in pixels; codes past the
   // proportional tables have no glyph.
   auto hasGlyph = [&](uint8_t c) { return fixedPitch || c < kProportionalGlyphCount; };
-  auto advance = [&](uint8_t c) { return GlyphAdvance(f, fixedPitch, c); };
-  auto measure = [&](uint8_t c) { return fixedPitch ? 1 : advance(c); };
-  const std::vector<int> lines = LineSizes(text, length, measure);
-  int x = 0;
-  int y = 0;
-  GetTextOrigin(fixedPitch, rect, static_cast<int>(lines.size()), lines[0], x, y);
-  size_t line = 0;
-  for (int i = 0; i < length; ++i) {
-    const uint8_t c = text[i];
-    if (c == kLineFeed) {
-      // Each line is aligned by its own length; LineSizes added an entry for this line feed, so
-      // the index stays in range.
-      x = HorizontalOrigin(fixedPitch, rect, lines[++line]);
-      y += f.cellHeight + 1;
-      continue;
+  GlyphRun run;
+  int y = VerticalOrigin(fixedPitch, rect, CountLines(text, length));
+  ForEachLine(f, fixedPitch, text, length, [&](const TextLine& line) {
+    // Each line is aligned by its own length.
+    int x = HorizontalOrigin(fixedPitch, rect, fixedPitch ? line.Characters() : line.width);
+    for (int i = line.start; i < line.end; ++i) {
+      // PlaceGlyph looks the height up and the table ends at 0xAF, so higher codes have to be
+      // left out here.
+      if (!hasGlyph(text[i])) continue;
+      const GlyphPlacement glyph = PlaceGlyph(f, fixedPitch, text[i], x, y);
+      run.Add(glyph);
+      x += glyph.width;
     }
-    // Heights are looked up below and the table ends at 0xAF, so higher codes have to be left out
-    // here.
-    if (!hasGlyph(c)) continue;
-    const int h = fixedPitch ? f.cellHeight - 1 : f.heights[c];
-    BlitGlyph(dc, x, y, advance(c), h, f.cellWidth * GlyphColumn(c) + 1, f.cellHeight * GlyphRow(c) + 1);
-    x += advance(c);
-  }
+    y += f.cellHeight + 1;
+  });
+  PaintGlyphs(dc, m_bEnable ? m_crText : TEXT_DISABLED_COLOUR, run, [&](const GlyphPlacement& g) {
+    BlitGlyph(dc, g.x, g.y, g.width, g.height, g.sheetX, g.sheetY);
+  });
 }
 
 int CCTextDraw::DrawnText(uint8_t (&text)[TEXT_MAX_LENGTH + 1]) const {
   const char* source = m_szText;
   int length = static_cast<int>(std::strlen(m_szText));
   const uint8_t mask = ResolveTextSource(m_wSourceKind, m_bySourceIndex, source, length);
-  // The limit is the size of the buffer. No terminator is written, so callers go by the returned
-  // length.
-  length = std::min(length, TEXT_MAX_LENGTH + 1);
+  // The limit is the size of the buffer, and a GlyphRun holds no more glyphs either. No terminator
+  // is written, so callers go by the returned length.
+  length = std::min(length, kDrawnTextCapacity);
   for (int i = 0; i < length; ++i) text[i] = static_cast<uint8_t>(source[i]) & mask;
   return length;
 }
@@ -243,10 +290,11 @@
   const BitmapFont& f = BitmapFontTable[m_nFont];
   if (length == 0) return 0;
   if (m_bVertical) return f.cellWidth - 1;
-  // Passing !f.Proportional() as the pitch makes the sizes pixels in both cases, unlike the
-  // character counts in DrawLines: nine characters of font 1 give 63.
-  const std::vector<int> lines = LineSizes(text, length, [&](uint8_t c) { return GlyphAdvance(f, !f.Proportional(), c); });
-  return *std::max_element(lines.begin(), lines.end());
+  // The width of a line is in pixels for either pitch, unlike the character counts that DrawLines
+  // aligns fixed-pitch text by: nine characters of font 1 give 63.
+  int widest = 0;
+  ForEachLine(f, !f.Proportional(), text, length, [&](const TextLine& line) { widest = std::max(widest, line.width); });
+  return widest;
 }
 
 void CCTextDraw::Draw(ui::DC& dc, const ui::Rect& rect) const {
